ConvertFrameRate can refuse a perfectly ordinary output rate because of the way its fraction is written. When num and den carry a large common factor, or the clip's own rate does, the call fails with "the requested frame rate gives too many frames.", although the same rate in smaller numbers is accepted and gives a modest clip. The same happens when num or den is 0 and the source rate is to be doubled. Equal rates should get equal answers however they are written. Rates that are accepted today must keep their results, and conversions that really are too large must still be refused with the same text.

ConvertFrameRate multiplies first and reduces afterwards. It forms a as fpsNum * den and b as fpsDen * num through CheckedProduct, and only then divides both by their greatest common divisor to get fa and fb. CheckedProduct throws as soon as a product leaves 64 bits, so the call can fail on a factor that the division would have removed. The output rate goes through its own reduction, with EuclidGcd, only after those products have succeeded.

The text makes this worse. CheckedProduct always says that the requested frame rate gives too many frames, and at this point no frame has been counted. Someone who passes a rate with a large common factor is told to look at the length of the clip, when the trouble is only how the fraction is written. Both block_fps.cpp and flow_fps.cpp pass the clip's rate and the num and den they hold straight into this function, so both filters are affected.

A concrete case is a clip at 24000/1001 with 100 frames and a request for 60000000000000000/1001000000000000. That request is 60000/1001 with a factor of 10^12 on both sides. Today a is 24000 * 1001000000000000, about 2.4 * 10^19, which is above the 64-bit limit of about 9.2 * 10^18, so the call throws. Written as 60000/1001, the same request gives a = 24024000 and b = 60060000, which reduce to 2 / 5, and the frame count is 99 * 5 / 2 + 1 = 248.

The branch for num or den equal to 0 has the same weakness. It doubles fpsNum before anything is reduced. A source rate stored as 6000000000000000000/100000000000000000 is simply 60/1, yet 2 * fpsNum is 1.2 * 10^19 and is refused. The host probably keeps clip rates reduced in most cases, but this function takes them as plain 64-bit numbers and should not depend on that.

I want to take both rates to lowest terms before anything is multiplied, and to work with the reduced values from there on. A small Fraction type with LowestTerms does this for the source and the output alike. In the first example the output becomes 60000/1001 at once, and every later value is the one that the short spelling gives. In the second example the source becomes 60/1 and its double is 120/1.

Reducing each rate on its own is not quite enough, because the two rates can still share factors with each other. Quotient therefore divides out the gcd of the two nums and the gcd of the two dens before it multiplies. Since each fraction is already in lowest terms, a common factor of x.num * y.den and x.den * y.num can come from nowhere else. The two products are then coprime, so no further reduction is needed, and one of them overflows only when the reduced ratio itself does not fit. For 24000/1001 over 60000/1001 the nums share 12000 and the dens share 1001, which leaves 2 * 1 and 1 * 5.

For the doubling I halve den when it is even and double num otherwise. Both forms stay in lowest terms: an even den means an odd num, and an odd den shares no factor with the added 2. A source of 25/2 gives 25/1, which matches what the present lines reach by way of 50/2. The multiplication by 2 remains checked in the other branch, where an overflow means that the doubled rate really does not fit.

The obvious alternative is to compute a and b in a 128-bit type and reduce afterwards. That would need a gcd for the wider type, while BinaryGcd takes and returns int64_t, and it would still need a check when the results are narrowed to fa and fb. Cross reduction stays within the helpers that are already used here. It also keeps the present division of work, with the binary method for the frame ratio and Euclid's for the rates.

I leave the product (sourceFrames - 1) * fb checked as it is, although its quotient by fa could fit in cases where the product does not. InterpolationPositionOf multiplies n by fa in plain 64-bit arithmetic. The last output frame n is the floor of (sourceFrames - 1) * fb / fa, so n * fa never exceeds that checked product. Relaxing the check would move an overflow into the per-frame code, where nothing catches it. I want a comment at both ends to say so, because the dependency is easy to miss.

The order of the refusals also has to hold. The missing source rate and the negative arguments are still tested before any gcd runs, which matters because both gcds are meant for positive numbers. After that come the doubling, the ratio, the unknown length and the frame count, in the same sequence as now. Rates that pass today get the same fa, fb, num and den, because a fraction has a single form in lowest terms.

Conversions that are truly too large must still fail. From 24000/1001 to 9223372036854775807/1, the two nums share no factor and the dens share none either, so fb would be 1001 times the largest 64-bit value and CheckedProduct throws as before. From 24/1 to that same rate, fb does fit, but the frame product for 100 source frames does not, and the text is again the same.

A test should pin the scaled spelling of 60000/1001 against the short one, comparing num, den, fa, fb and frames. It should do the same for a scaled source rate with num and den at 0, and include a source with an even den such as 25/2. The two oversized conversions belong beside them as refusals. I still have to check that no existing case expects a refusal for a rate that only overflows before reduction, since that is the one outcome that changes.

@@ -1,8 +1,10 @@
 /*
  * Works out the timing of a clip whose frames are interpolated at a new rate. ConvertFrameRate
- * reduces the ratio of the source rate to the output rate to fa / fb and derives the frame count
- * from it; InterpolationPositionOf then maps each output frame through that ratio. RetimedClip
- * stamps the reduced output rate on the finished filter's clip.
+ * takes the source rate and the output rate to lowest terms before it multiplies anything, so the
+ * result depends on the rates and not on how their fractions are written. It reduces the ratio of
+ * the two to fa / fb and derives the frame count from it; InterpolationPositionOf then maps each
+ * output frame through that ratio. RetimedClip stamps the reduced output rate on the finished
+ * filter's clip.
  */
 #include "vectors/frame_rate_conversion.hpp"
 
@@ -17,10 +19,38 @@
 
 namespace {
 
+// Callers divide out common factors first, so that a product is refused for its own size only.
 int64_t CheckedProduct(int64_t a, int64_t b) {
     int64_t p;
     if (__builtin_mul_overflow(a, b, &p)) throw FilterError("the requested frame rate gives too many frames.");
     return p;
+}
+
+// A positive rate, or a ratio of two rates, whose num and den share no factor.
+struct Fraction {
+    int64_t num, den;
+};
+
+// num and den must be positive. 24000000 / 1001000 becomes 24000 / 1001.
+Fraction LowestTerms(int64_t num, int64_t den) {
+    const int64_t g = EuclidGcd(num, den);
+    return {num / g, den / g};
+}
+
+// Twice the rate, again in lowest terms. An even den is halved, and num is doubled only where den
+// is odd: 25/2 gives 25/1, and 25/1 gives 50/1.
+Fraction Doubled(const Fraction &rate) {
+    if (rate.den % 2 == 0) return {rate.num, rate.den / 2};
+    return {CheckedProduct(2, rate.num), rate.den};
+}
+
+// x / y in lowest terms. As x and y are reduced themselves, x.num * y.den and x.den * y.num can
+// share only what the two nums share and what the two dens share. With both divided out first, a
+// product overflows only if the reduced ratio does not fit. For 24000/1001 over 60000/1001 the
+// nums share 12000 and the dens 1001, which leaves 2 * 1 and 1 * 5.
+Fraction Quotient(const Fraction &x, const Fraction &y) {
+    const int64_t nums = BinaryGcd(x.num, y.num), dens = BinaryGcd(x.den, y.den);
+    return {CheckedProduct(x.num / nums, y.den / dens), CheckedProduct(x.den / dens, y.num / nums)};
 }
 
 // Invokes function of the standard plugin on one clip (and the rate).
@@ -72,23 +102,20 @@
         throw FilterError("The input clip must have a frame rate. Invoke AssumeFPS if necessary.");
     // The binary gcd does not end on negative numbers.
     if (num < 0 || den < 0) throw FilterError("num and den must not be negative.");
-    if (num == 0 || den == 0) {
-        num = CheckedProduct(2, fpsNum);
-        den = fpsDen;
-    }
+    const Fraction source = LowestTerms(fpsNum, fpsDen);
+    const Fraction output = num == 0 || den == 0 ? Doubled(source) : LowestTerms(num, den);
+    // The step is the source rate over the output rate, in source frames per output frame. From
+    // 24/1 to 60/1 the nums share 12, so fa / fb = 2 / 5.
+    const Fraction step = Quotient(source, output);
     FrameRateConversion c;
-    // a / b is the source rate over the output rate. From 24/1 to 60/1, a = 24 and b = 60, so g =
-    // 12 and fa / fb = 2 / 5.
-    const int64_t a = CheckedProduct(fpsNum, den), b = CheckedProduct(fpsDen, num);
-    const int64_t g = BinaryGcd(a, b);
-    c.fa = a / g;
-    c.fb = b / g;
-    const int64_t r = EuclidGcd(num, den);
-    c.num = num / r;
-    c.den = den / r;
+    c.num = output.num;
+    c.den = output.den;
+    c.fa = step.num;
+    c.fb = step.den;
     if (sourceFrames <= 0) throw FilterError("the input clip must have a known length.");
     // Ends at the last output frame that does not pass the last source frame. At 2 / 5, 100 source
-    // frames give 99 * 5 / 2 + 1 = 248, and frame 247 lies at 98.8.
+    // frames give 99 * 5 / 2 + 1 = 248, and frame 247 lies at 98.8. The product is checked even
+    // where the quotient alone would fit, because InterpolationPositionOf relies on it as a bound.
     c.frames = CheckedProduct(sourceFrames - 1, c.fb) / c.fa + 1;
     if (c.frames > std::numeric_limits<int>::max())
         throw FilterError("the requested frame rate gives too many frames.");
@@ -97,6 +124,8 @@
 
 InterpolationPosition InterpolationPositionOf(const FrameRateConversion &c, int64_t n, int deltaFrame) {
     InterpolationPosition p;
+    // For an output frame n of the conversion, n * fa is at most (sourceFrames - 1) * fb, which
+    // ConvertFrameRate has checked, so this product needs no check of its own.
     const int64_t P = n * c.fa;
     p.left = P / c.fb;
     const double frac = double(P) / double(c.fb) - double(p.left);
